When a row of the AI text test fails, the output is hard to use. Qt Test writes Chinese characters as numeric escapes, so neither text can be read directly, and nothing says where the two texts part, although often only a blank or a full-width mark is wrong. For the scope and status rows, the output also does not say which expected-text array entry was used. A failing row should show both texts in readable form, the place and kind of the first difference, and that array entry where there is one. What passes or fails must stay the same.

The test function formatters() fetches two strings and hands them to QCOMPARE, and that macro is the only source of information when a row fails. For plain English texts this is enough. For Chinese texts it is not, because Qt Test formats a QString for its failure message by writing every character outside printable ASCII as an escape such as \u7AD9. The verdict is right, but the person reading it has to decode both texts before seeing what went wrong.

Take an actual text of 站点:%1 against an expected 站点：%1, where the formatter used an ASCII colon in place of the full-width one. Under the present lines the failure shows \u7AD9\u70B9:%1 and \u7AD9\u70B9\uFF1A%1. With my change the log first shows both texts as written, in brackets, and then says "first difference at index 2: U+003A instead of U+FF1A". The reader learns at once that one punctuation mark is wrong, and which one.

The second case is a blank at the end. If the actual text is "Account" and the expected one is "Account " with a trailing blank, QCOMPARE prints two quoted strings that differ by one easily missed character. The new report says that the difference is at index 7 and that the actual side has "end of text instead of U+0020". The brackets around each text also make the stray blank visible.

There is a separate gap in the rows built by the two loops. Their tags carry the method, the language and the tested value, but the expected text comes from an array chosen per line: consentEn, consentZh, listEn, listZh, statusEn or statusZh. A failure is reported at the QCOMPARE line, which is the same for every row, so the reader has to work back from the tag to an array and count to the index. I want the row to carry that origin itself, for example "listZh[3]".

So I add a third column, expectedFrom. The loops fill it through a small helper, arrayEntry(), that joins the array's name and the index. The row lambda streams an empty string there, because a row added through it is handed its expected text directly and has no array to point to. The report leaves out its last line when the origin is empty, so fixed rows do not end in a dangling phrase. Every row has to stream all three values, since Qt Test expects a row to match its columns, and the comment above the addColumn calls must say so.

I considered replacing QCOMPARE with QVERIFY2 and a custom message. That would give readable text in one place, but it would lose Qt's own actual and expected output, which other tools may read from the test log. I prefer to keep QCOMPARE exactly as it is and to log the report just before it, only when the strings differ. The verdict then still rests on the same comparison, and a passing row logs nothing.

The log call is qWarning with a "%s" format and qUtf8Printable. The format string matters, since the texts may contain percent signs and must not be read as a format themselves. Qt Test puts the current function and data tag in front of such a message, so the report does not need to repeat the tag. Whether the Chinese shows up properly still depends on the terminal accepting UTF-8, which is why I also print the code of the differing characters in ASCII.

Percent signs matter inside the report as well. One row right after the status loop deals with values that look like placeholders, and a chained series of arg() calls would fill a "%1" inside the actual text with the next argument. I therefore use the arg() overload that takes all the strings together, which replaces the markers of the template in a single pass. The example above keeps its "%1" intact in both texts for that reason.

To find the first difference I use std::mismatch with both end iterators. It stops safely at the end of the shorter text, and the iterators it returns give both the index and the two characters. Using iterators also spares me from choosing an index type, since the size type of QString differs between Qt 5 and Qt 6. The index counts UTF-16 code units from 0, so a character outside the basic plane would count as two and its code would be shown as a surrogate. I accept that, because the whole texts are printed beside it.

The report is code that normally runs only on a failure, so a mistake in it could stay unnoticed until the day it is needed. I want a small test, mismatchReports(), that calls it directly with made-up texts. It should pin the colon case with an origin and a "%1" in the text, and the trailing blank without an origin. It should also cover the opposite direction, where the actual text is the longer one, so that the two sides cannot be swapped in the wording.

These checks compare the report string as a whole, so a later change of its wording has to be made in both places. That is a fair price for three short cases. They call none of the AppLocalizations formatters, so they depend only on the helpers and say nothing about the translations themselves. They also log nothing, because mismatchReport() only builds a string and the qWarning call stays in formatters().

The comment at the top of the file says that the test function only compares the two strings, which stops being true, so it has to mention the log and the additional test. The formatters are still called while the table is built, and that part of the comment stays. The row tags stay as they are, so selecting a single row by its tag on the command line works as before. All that is new in a passing run is the additional test function in the list of results.

@@ -2,18 +2,50 @@
  * Checks the AI screens' formatted texts with one data-driven test. The data function calls the
  * formatters on two shared localization objects, English and Chinese, and stores each result
  * beside the literal text it must equal. Qt Test then runs the test function once per row, which
- * only compares the two strings. All formatter calls therefore happen while the table is built,
- * before the first comparison.
+ * compares the two strings and, when they differ, first logs both in readable form. All formatter
+ * calls therefore happen while the table is built, before the first comparison. A second, small
+ * test checks the wording of that log on made-up texts.
  */
 #include "core/localization/app_localizations.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Both objects are constructed during static initialization, before the main macro creates its
 // application object. They are const, so rows can share them and their order does not matter.
 const AppLocalizations en(QStringLiteral("en"));
 const AppLocalizations zh(QStringLiteral("zh-CN"));
+
+// Names the array entry an expected text was taken from, such as "listZh[3]".
+QString arrayEntry(const char* array, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(array), QString::number(index));
+}
+
+// The UTF-16 code unit at `it`, such as "U+FF1A". Marks like "：" and ":" are easily confused by
+// eye, their codes are not.
+QString codeUnit(QString::const_iterator it, QString::const_iterator end)
+{
+    if (it == end)
+        return QStringLiteral("end of text");
+    const uint unit = it->unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What QCOMPARE does not tell: it escapes Chinese characters and does not point at the first
+// difference. All values go into one arg() call, so a "%1" inside a text is left alone.
+QString mismatchReport(const QString& actual, const QString& expected, const QString& expectedFrom)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    QString report = QStringLiteral("actual: [%1]\nexpected: [%2]\nfirst difference at index %3: %4 instead of %5")
+                         .arg(actual, expected, QString::number(at.first - actual.cbegin()),
+                             codeUnit(at.first, actual.cend()), codeUnit(at.second, expected.cend()));
+    if (!expectedFrom.isEmpty())
+        report += QStringLiteral("\nexpected text from ") + expectedFrom;
+    return report;
+}
 } // namespace
 
 // Every formatting text of the AI screens, in both languages: the values land where they
@@ -25,14 +57,16 @@
 private slots:
     void formatters_data()
     {
-        // Every row must stream two QString values in this order, actual then expected, or a
-        // failure would report them the wrong way round.
+        // Every row must stream three QString values in this order, actual, expected and the array
+        // entry that holds the expected text, or a failure would report them the wrong way round.
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedFrom");
         // Covers rows with a fixed tag. The loops below call QTest::addRow instead, because their
         // tags are built from the tested value.
         auto row = [](const char* name, const QString& actual, const QString& expected) {
-            QTest::newRow(name) << actual << expected;
+            // The expected text is passed in directly, so there is no array entry to name.
+            QTest::newRow(name) << actual << expected << QString();
         };
         const QString d = QStringLiteral("github.com");
         // An absent agent name must give the language's generic one: "AI Agent" in English, "AI
@@ -67,10 +101,10 @@
             const QString scope = QString::fromUtf8(scopes[i]);
             // The narrow literals hold Chinese text as well, so they are decoded as UTF-8
             // explicitly.
-            QTest::addRow("aiConsentScopeLabel en %s", scopes[i]) << en.aiConsentScopeLabel(scope) << QString::fromUtf8(consentEn[i]);
-            QTest::addRow("aiConsentScopeLabel zh %s", scopes[i]) << zh.aiConsentScopeLabel(scope) << QString::fromUtf8(consentZh[i]);
-            QTest::addRow("aiScopeLabel en %s", scopes[i]) << en.aiScopeLabel(scope) << QString::fromUtf8(listEn[i]);
-            QTest::addRow("aiScopeLabel zh %s", scopes[i]) << zh.aiScopeLabel(scope) << QString::fromUtf8(listZh[i]);
+            QTest::addRow("aiConsentScopeLabel en %s", scopes[i]) << en.aiConsentScopeLabel(scope) << QString::fromUtf8(consentEn[i]) << arrayEntry("consentEn", i);
+            QTest::addRow("aiConsentScopeLabel zh %s", scopes[i]) << zh.aiConsentScopeLabel(scope) << QString::fromUtf8(consentZh[i]) << arrayEntry("consentZh", i);
+            QTest::addRow("aiScopeLabel en %s", scopes[i]) << en.aiScopeLabel(scope) << QString::fromUtf8(listEn[i]) << arrayEntry("listEn", i);
+            QTest::addRow("aiScopeLabel zh %s", scopes[i]) << zh.aiScopeLabel(scope) << QString::fromUtf8(listZh[i]) << arrayEntry("listZh", i);
         }
         row("aiCountAgents en", en.aiCountAgents(3), QStringLiteral("3"));
         // Chinese adds a blank and a measure word to the number, "3 个", where English shows the
@@ -99,8 +133,8 @@
         // Seven is the length of all three status arrays and must change together with them.
         for (int i = 0; i < 7; ++i) {
             const QString status = QString::fromUtf8(statuses[i]);
-            QTest::addRow("aiStatusLabel en '%s'", statuses[i]) << en.aiStatusLabel(status) << QString::fromUtf8(statusEn[i]);
-            QTest::addRow("aiStatusLabel zh '%s'", statuses[i]) << zh.aiStatusLabel(status) << QString::fromUtf8(statusZh[i]);
+            QTest::addRow("aiStatusLabel en '%s'", statuses[i]) << en.aiStatusLabel(status) << QString::fromUtf8(statusEn[i]) << arrayEntry("statusEn", i);
+            QTest::addRow("aiStatusLabel zh '%s'", statuses[i]) << zh.aiStatusLabel(status) << QString::fromUtf8(statusZh[i]) << arrayEntry("statusZh", i);
         }
         // Values are inserted as typed: no placeholder inside them is filled in again.
         row("value with placeholders", en.aiConsentAuthReason(QStringLiteral("%2 {domain}"), QStringLiteral("%1")),
@@ -112,7 +146,23 @@
         // addColumn calls.
         QFETCH(QString, actual);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedFrom);
+        // Logged before the comparison, because a failing QCOMPARE leaves the function.
+        if (actual != expected)
+            qWarning("%s", qUtf8Printable(mismatchReport(actual, expected, expectedFrom)));
         QCOMPARE(actual, expected);
+    }
+    // The report is logged only when a row fails, so its wording is checked here.
+    void mismatchReports()
+    {
+        // An ASCII colon where a full-width one belongs; the "%1" after it must survive.
+        QCOMPARE(mismatchReport(QStringLiteral("站点:%1"), QStringLiteral("站点：%1"), arrayEntry("listZh", 3)),
+            QStringLiteral("actual: [站点:%1]\nexpected: [站点：%1]\nfirst difference at index 2: U+003A instead of U+FF1A\nexpected text from listZh[3]"));
+        // One text is the beginning of the other, in both directions.
+        QCOMPARE(mismatchReport(QStringLiteral("Account"), QStringLiteral("Account "), QString()),
+            QStringLiteral("actual: [Account]\nexpected: [Account ]\nfirst difference at index 7: end of text instead of U+0020"));
+        QCOMPARE(mismatchReport(QStringLiteral("Account "), QStringLiteral("Account"), QString()),
+            QStringLiteral("actual: [Account ]\nexpected: [Account]\nfirst difference at index 7: U+0020 instead of end of text"));
     }
 };
 
